The hyperslab tests leave gaps in what they verify about a read. Some check only that no error is raised, or compare only part of the library call, so a wrong start, count or interval could go unnoticed. Please have the tests for count limits, unchecked starts and intervals, wrapped dimension indices and leading dimensions verify the complete call. Also cover a three-dimensional row-major read, the shape of a single-record result, and a library refusal of the read itself. A mistake here silently returns the wrong data. The module's behaviour must not change.

These tests run hyperGetVarData against the fake CDF library, which records each call as text. A read is therefore fully described by that text: record number, record count, record interval and the three dimension vectors. The weakness is that several tests do not look at all of it. The test of unchecked starts and intervals is the clearest case, because it asks for start {-9,100} and interval {0,-5} and only expects "no error".

That expectation is weaker than the test's own claim. Its name says that starts and intervals are left to the library, which means that they have to arrive there. If the module replaced -9 by 0 before the read, errorWith would still return "no error" and the test would still pass. The user would then get data from an index that was never requested. The check has to be that the library receives [-9 100] and [0 -5] with the count [1 1].

The wrap-around test has a milder form of the same problem. It compares a substring that begins at zVAR_DIMINDICES_ and ends after zVAR_DIMINTERVALS_. The record items in front of it are ignored, and so is the GET_ item after it. A repair of a wrapped dimension index that also disturbed the record number would go unseen. I want the whole string compared there, because the point is that the start and interval of that one dimension change and nothing else does.

Writing the full string in each test would work, but it takes three or four lines each time and hides the one value that matters. I prefer a small struct, LibraryRead, with a function callOf that turns it into the fake's text. Its defaults are record 0, one record, a record interval of 1, indices [0 0], counts [1 1] and intervals [1 1]. Each test then names only the items in which its read differs, while the comparison still covers everything.

A helper like this could hide a mistake of its own, for example an item in the wrong order. I therefore leave the column-major test with its call spelled out as a literal, ending in zVAR_DIMINTERVALS_ [1 1] and GET_ zVAR_HYPERDATA_. The helper has to produce the same format, and the literal stays as an independent statement of it. The vectors in the struct are plain strings in the library's order. If callOf reversed them itself, it would repeat the logic under test.

The unchecked vectors show the difference in values. With sizes {2,3}, the present expectation for start {-9,100}, count {1,1} and interval {0,-5} is just "no error". With callOf the expected text contains zVAR_DIMINDICES_ [-9 100], zVAR_DIMCOUNTS_ [1 1] and zVAR_DIMINTERVALS_ [0 -5], after record 0, count 1 and interval 1. A module that clamps the start to 0 passes the first expectation and fails the second.

For the wrapped index, sizes {2,5} with start {1,0}, count {1,3} and interval {1,2147483647} must still give indices [1 5], counts [1 3] and intervals [1 1]. Those values are already expected today and do not change. What is new is that the same comparison also requires zVAR_RECNUMBER_ 0, zVAR_RECCOUNT_ 1 and zVAR_RECINTERVAL_ 1. The neighbouring case with interval 2147483646 gets the same treatment, so it confirms that an index that just fits passes untouched.

The test of count limits compares error messages only. In a row-major file of sizes {2,3}, count {3,2} is accepted and {2,3} is refused, and with majority 2 it is the other way round. Both accepted counts should reach the library as [2 3], which is worth stating directly. A refused count should end after the inquiry and the majority query, without any read. I expect the exact sequence of five calls for each file, which covers both points.

That sequence relies on the majority being asked again for every command. The existing expectations support this: the test changes the described majority for the same open file, and the accepted count changes with it. The majority also has to be known before the counts can be compared in the library's order. So the refused attempt contributes the inquiry and the majority query, and nothing after them.

Three dimensions need their own case. With two dimensions, reversing a vector and rotating it by one place give the same result, so a two-dimensional read cannot tell the two apart. For a row-major file of sizes {4,6,12}, I use start {2,1,0}, count {4,3,2} and interval {3,2,1}. They must arrive as [0 1 2], [2 3 4] and [1 2 3]. A rotation would turn the start into [1 0 2] or [0 2 1]. The result must keep the host's order and end with the 5 records, giving 4x3x2x5.

I choose those sizes so that the slab is a valid one. The last indices are 1, 5 and 11, each just below or well below its size. The fake would accept an impossible slab too, but a reader should not have to wonder whether the bounds matter to the test. Record 6, 5 records and interval 2 are all different from the defaults, so the record items are also shown to arrive in their proper places.

A single record is the most ordinary read, and its shape deserves a check. The record count is the last size of the result, and host arrays drop trailing sizes of 1 beyond the second. Counts {2,3} with one record must therefore give an int16 array of 2x3, and count {3} must give 3x1. I compare the class, the shape and the values together through shown, as the int16 and text cases already do.

Leading dimensions are a place where the shape and the call can disagree. For datatype 32 the result of counts {3,1} over 4 records is 2x3x1x4, but the leading 2 is not a dimension of the variable. The library should see counts [1 3] only. The same holds for the text of 2 characters, where the library gets the single count [2] while the result is 2x2x2. Both cases today check only the result, so I add the call to each.

The last gap is the refusal itself. The module leaves bad starts to the library, so the user depends on the library's answer being passed on. The fake can end any call whose text contains a given part with a chosen status, so I let the zVAR_HYPERDATA_ call end with -2011. The expected message is the library failure for CDFhyperGetzVarData. That this name also applies when the read itself fails is my inference from how the command reports damaged descriptions, so it is the expectation to check first. The comment that the fake never refuses has to be corrected as well, since it now does so on request.

@@ -6,6 +6,28 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What one read hands to the library. The vectors are in the library's order and written the way
+// the fake shows them. The defaults are a read of one record, number 0, with a record interval of
+// 1, and in two dimensions starts of 0, counts of 1 and intervals of 1.
+struct LibraryRead {
+  long record = 0;
+  long records = 1;
+  long recordInterval = 1;
+  std::string indices = "[0 0]";
+  std::string counts = "[1 1]";
+  std::string intervals = "[1 1]";
+};
+
+// The whole text of the call that makes this read of variable 3. A test that compares it also
+// checks the items that should have stayed as they were.
+std::string callOf(const LibraryRead& read) {
+  return kOnVariable + "zVAR_RECNUMBER_ " + std::to_string(read.record) + " | zVAR_RECCOUNT_ " +
+         std::to_string(read.records) + " | zVAR_RECINTERVAL_ " +
+         std::to_string(read.recordInterval) + " | zVAR_DIMINDICES_ " + read.indices +
+         " | zVAR_DIMCOUNTS_ " + read.counts + " | zVAR_DIMINTERVALS_ " + read.intervals +
+         " | GET_ zVAR_HYPERDATA_";
+}
 
 class ReadHyperslabTest : public ScriptedTest {
  protected:
@@ -46,6 +68,37 @@
                 "[0 1] | zVAR_DIMCOUNTS_ [1 2] | zVAR_DIMINTERVALS_ [1 1] | GET_ zVAR_HYPERDATA_");
 }
 
+// Reversing and rotating give the same result for two dimensions, but not for three. The slab lies
+// inside the sizes {4,6,12}: its last indices are 0 + 1 * 1 = 1, 1 + 2 * 2 = 5 and 2 + 3 * 3 = 11.
+// The result keeps the host's order, followed by the 5 records: 4x3x2x5.
+TEST_F(ReadHyperslabTest, ThreeDimensionsAreReversedAndNotRotated) {
+  describe({.sizes = {4, 6, 12}, .majority = 1});
+  const Array read =
+      result("hyperGetVarData", {file(), 3, 6, 5, 2, {2, 1, 0}, {4, 3, 2}, {3, 2, 1}});
+  EXPECT_THAT(read.size(), ElementsAre(4, 3, 2, 5));
+  EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority,
+                                   callOf({.record = 6,
+                                           .records = 5,
+                                           .recordInterval = 2,
+                                           .indices = "[0 1 2]",
+                                           .counts = "[2 3 4]",
+                                           .intervals = "[1 2 3]"})));
+}
+
+// The record count is the last size of the result, and the host drops a trailing size of 1 beyond
+// the second. One record of counts {2,3} is therefore 2x3, and one record of count {3} is 3x1.
+TEST_F(ReadHyperslabTest, ASingleRecordAddsNoDimension) {
+  describe({.datatype = 2, .sizes = {2, 3}});
+  fake.answerData(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(shown(result("hyperGetVarData", {file(), 3, 0, 1, 1, {0, 0}, {2, 3}, {1, 1}})),
+            "int16 2x3 [1 2 3 4 5 6]");
+  EXPECT_EQ(calls().back(), callOf({.counts = "[2 3]"}));
+  describe({.datatype = 2, .sizes = {3}});
+  fake.answerData(std::vector<std::int16_t>{7, 8, 9});
+  EXPECT_EQ(shown(result("hyperGetVarData", {file(), 3, 0, 1, 1, {0}, {3}, {1}})),
+            "int16 3x1 [7 8 9]");
+}
+
 // Sizes {2,3} are in the library's order. In a row-major file, count {3,2} is reversed to [2 3]
 // and fits. Count {2,3} becomes [3 2], whose 3 exceeds the first size of 2. With majority 2 the
 // counts are compared without reversing.
@@ -53,16 +106,33 @@
   describe({.sizes = {2, 3}, .majority = 1});
   EXPECT_EQ(errorWith({0, 0}, {3, 2}, {1, 1}), "no error");
   EXPECT_EQ(errorWith({0, 0}, {2, 3}, {1, 1}), cdflib("dimSizeTooLarge"));
+  // The accepted count reaches the library as [2 3] for either majority. The refused one ends after
+  // the question for the majority, without a read.
+  const std::string read = callOf({.counts = "[2 3]"});
+  EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority, read, kInquiry, kMajority));
   describe({.sizes = {2, 3}, .majority = 2});
   EXPECT_EQ(errorWith({0, 0}, {2, 3}, {1, 1}), "no error");
   EXPECT_EQ(errorWith({0, 0}, {3, 2}, {1, 1}), cdflib("dimSizeTooLarge"));
+  EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority, read, kInquiry, kMajority));
 }
 
 // Negative or oversized starts and zero or negative intervals are not checked here. Only the
-// library can refuse them, and the fake never does.
+// library can refuse them, and the fake does so only when a test tells it to. They must reach the
+// library as they were given.
 TEST_F(ReadHyperslabTest, StartsAndIntervalsAreLeftToTheLibrary) {
   describe({.sizes = {2, 3}});
   EXPECT_EQ(errorWith({-9, 100}, {1, 1}, {0, -5}), "no error");
+  EXPECT_EQ(calls().back(), callOf({.indices = "[-9 100]", .intervals = "[0 -5]"}));
+}
+
+// Here the fake refuses the read itself. The text of its status becomes the error, and the read is
+// not tried a second time.
+TEST_F(ReadHyperslabTest, WhoseRefusalIsReportedInItsOwnWords) {
+  describe({.sizes = {2, 3}});
+  fake.endWith("zVAR_HYPERDATA_", -2011);
+  EXPECT_EQ(errorWith({-9, 100}, {1, 1}, {0, -5}), libraryFailure("CDFhyperGetzVarData", -2011));
+  EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority,
+                                   callOf({.indices = "[-9 100]", .intervals = "[0 -5]"})));
 }
 
 // In 32 bits 0 + 2 * 2147483647 is -2, which the library would take for an index.
@@ -72,13 +142,13 @@
   // interval by 1. The library then sees an index one past the end.
   describe({.sizes = {2, 5}});
   EXPECT_EQ(errorWith({1, 0}, {1, 3}, {1, 2147483647}), "no error");
-  EXPECT_THAT(calls().back(), HasSubstr("zVAR_DIMINDICES_ [1 5] | zVAR_DIMCOUNTS_ [1 3] | "
-                                        "zVAR_DIMINTERVALS_ [1 1] | "));
+  EXPECT_EQ(calls().back(),
+            callOf({.indices = "[1 5]", .counts = "[1 3]", .intervals = "[1 1]"}));
   // Start 1 with interval 2147483646 over 2 counts ends at 1 + 2147483646 = 2147483647. That fits
   // in 32 bits, so the vectors pass unchanged.
   EXPECT_EQ(errorWith({1, 1}, {1, 2}, {1, 2147483646}), "no error");
-  EXPECT_THAT(calls().back(), HasSubstr("zVAR_DIMINDICES_ [1 1] | zVAR_DIMCOUNTS_ [1 2] | "
-                                        "zVAR_DIMINTERVALS_ [1 2147483646] | "));
+  EXPECT_EQ(calls().back(),
+            callOf({.indices = "[1 1]", .counts = "[1 2]", .intervals = "[1 2147483646]"}));
 }
 
 // For a scalar variable, record 2147483647 with 2 records would make the last record 2147483648.
@@ -99,10 +169,14 @@
   describe({.datatype = 32, .sizes = {2, 3}, .majority = 1});
   EXPECT_THAT(result("hyperGetVarData", {file(), 3, 0, 4, 1, {0, 0}, {3, 1}, {1, 1}}).size(),
               ElementsAre(2, 3, 1, 4));
+  // The leading 2 is no dimension of the variable, so the library gets only the two counts.
+  EXPECT_EQ(calls().back(), callOf({.records = 4, .counts = "[1 3]"}));
   describe({.datatype = 51, .elements = 2, .sizes = {2}});
   fake.answerData(std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
   EXPECT_EQ(shown(result("hyperGetVarData", {file(), 3, 0, 2, 1, {0}, {2}, {1}})),
             "char 2x2x2 'abcdefgh'");
+  EXPECT_EQ(calls().back(),
+            callOf({.records = 2, .indices = "[0]", .counts = "[2]", .intervals = "[1]"}));
   describe({.datatype = 51, .elements = 3});
   fake.answerData(std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f'});
   EXPECT_EQ(shown(result("hyperGetVarData", {file(), 3, 0, 2, 1, {}, {}, {}})),
